The group-data counterpart exists so that the positive side can find "pubgroup" and "subgroup" among its matched endpoints, yet it never checks that its own publisher and subscriber carry those values. If the data is lost on this side, the only symptom is a key of the positive side that does not arrive, which does not say which side is at fault. The counterpart should confirm its own group data, both once each endpoint is made and after the positive side's key for it, and confirm that the endpoint belongs to the intended publisher or subscriber.

The test builds `publisher_qos` and `subscriber_qos` with their group data, passes each to `e.publisher` or `e.subscriber`, and uses the result directly as the last argument of `e.writer` or `e.reader`. After that it waits for `first_pub_group_data_check` or `first_sub_group_data_check`. Nothing on this side reads the group data back, although that data is what the whole exchange is about. The header comment's list of checks covers the probes, the participants and the end of the matches, but not this.

The inline creation also hides a second problem. `Entities::writer` falls back to a shared default publisher when it is given a null one, and `Entities::reader` does the same with a subscriber. `Entities` does record a failed creation as a test failure, but the test then goes on with an endpoint in the wrong parent. `ASSERT_NE(writer, nullptr)` cannot notice that, because the writer itself exists. Holding the publisher and the subscriber in named variables lets me stop at the null pointer, and those variables are needed for reading the QoS anyway.

The direct way to see what this side announces would be a second participant that discovers its endpoints, and the shared `Watcher` helper does that for topic data. I don't want it here. Its reader would sit on the same topic with no group data of its own, the positive writer would probably match it, and it would add a participant to a test that counts participants. Reading each entity's own QoS with `get_qos` adds nothing to the domain and cannot disturb the positive side. It proves less, since it shows what the entity holds and not what goes out on the wire, but the positive side's key already covers the wire.

The read-back is the same for both kinds, so one small template serves `Publisher` and `Subscriber`. It takes the QoS that was given and a second QoS, by value, to read into. I pass `PUBLISHER_QOS_DEFAULT` or `SUBSCRIBER_QOS_DEFAULT` for the second one, whose group data is presumably empty. That way a `get_qos` that returns `RETCODE_OK` without filling anything in still fails the comparison. Both values go through `cp::printable`, so a mismatch shows readable text and any stray zero octet appears as an escape.

Take a publisher created with "pubgroup". If the library keeps it, the comparison is "pubgroup" against "pubgroup" and the test behaves as it does now. If the library drops it, the present lines say nothing until `cp::await` runs out of its `kDirectionMs`, and the failure names only a missing key. With the read-back, `v` fails right after the writer is made, with an empty string against "pubgroup" and a message naming the publisher. The subscriber behaves the same way with "subgroup".

I check at two moments for each direction. The first is just after the endpoint exists, and the second is after the key that tells this side the positive side has made its check. Together they bracket the time in which the positive side looks, so a value that changes in between is caught as well. If the key never comes, the second read does not run. The first has already run by then, and it is the one that helps to explain a missing key.

The first read comes after the endpoint is created, so it does not delay the endpoint that the positive side is waiting for. On the writer's side it also follows the deletion of the probe writer, whose place in the sequence stays as it is. Comparing `writer->get_publisher()` with `publisher`, and `reader->get_subscriber()` with `subscriber`, ties the group data to the endpoint the positive side matches. Without that comparison, the right data could sit on a publisher that owns nothing.

The new checks use `v.check` and `v.equal` like their neighbours, so a mismatch does not cut the rest of the exchange short. Only a null publisher or subscriber ends the test at once, as a null writer or reader already does. The keys, the waits and the QoS values stay as they are, so the positive side sees the same endpoints. The list in the header comment needs one more entry to stay complete.

@@ -17,6 +17,9 @@
 //     reads the change since the one before: the positive reader, then the
 //     positive writer;
 //   - both were announced by the one participant discovered then;
+//   - this side's publisher and subscriber return from get_qos the group data
+//     they were given, once their endpoint is made and again after the
+//     positive side's key for it, and that endpoint belongs to them;
 //   - after the first key, when the positive side has deleted its reader,
 //     this side's writer matches nothing; once the positive side has closed,
 //     this side's reader matches nothing.
@@ -50,6 +53,17 @@
     return qos;
 }
 
+// That this side's publisher (subscriber) `group` carries the group data it
+// was `given`, which the positive side must find in the endpoint made in it.
+// It is read into `got`, passed as the default QoS: a get_qos that fills
+// nothing in does not pass for one that returns the group data.
+template <class Group, class GroupQos>
+void expect_group_data(cp::Verdict& v, Group* group, const GroupQos& given, GroupQos got, const char* what) {
+    v.equal(group->get_qos(got), RETCODE_OK) << "get_qos of " << what;
+    v.equal(cp::printable(got.group_data.value), cp::printable(given.group_data.value))
+        << "the group data of " << what;
+}
+
 }  // namespace
 
 PEER_TEST(GroupDataQosPolicyTestNegative, ENABLED_GroupDataQosPolicyNegative, "GroupDataQosPolicy") {
@@ -73,10 +87,16 @@
     discovered::wait_for([&] { return !(participants = discovered::participants(e.participant())).empty(); },
                          kProbeMs);
     v.equal(participants.size(), 1u) << "participants discovered when the positive reader was";
-    DataWriter* writer = e.writer("example_topic_name", DATAWRITER_QOS_DEFAULT, e.publisher(publisher_qos));
+    Publisher* publisher = e.publisher(publisher_qos);
+    // A null one would put the writer in the default publisher.
+    ASSERT_NE(publisher, nullptr);
+    DataWriter* writer = e.writer("example_topic_name", DATAWRITER_QOS_DEFAULT, publisher);
     ASSERT_NE(writer, nullptr);
     v.equal(probe_writer->get_publisher()->delete_datawriter(probe_writer), RETCODE_OK) << "the probe writer deleted";
+    v.check(writer->get_publisher() == publisher) << "this side's writer is not in the publisher with the group data";
+    expect_group_data(v, publisher, publisher_qos, PUBLISHER_QOS_DEFAULT, "the publisher, its writer made");
     if (!cp::await("first_pub_group_data_check", kDirectionMs)) return;
+    expect_group_data(v, publisher, publisher_qos, PUBLISHER_QOS_DEFAULT, "the publisher, after the first key");
     // After the first key the positive side deletes its reader.
     v.check(discovered::wait_for([&] { return cp::matched_count(writer) == 0; }, discovered::kEndMs))
         << "the deleted positive reader is still matched with this side's writer";
@@ -90,9 +110,16 @@
         << "the positive writer was not refused by the probe reader";
     v.equal(discovered::participants(e.participant()), participants)
         << "participants discovered when the positive writer was";
-    DataReader* reader = e.reader("example_topic_name", DATAREADER_QOS_DEFAULT, e.subscriber(subscriber_qos));
+    Subscriber* subscriber = e.subscriber(subscriber_qos);
+    // A null one would put the reader in the default subscriber.
+    ASSERT_NE(subscriber, nullptr);
+    DataReader* reader = e.reader("example_topic_name", DATAREADER_QOS_DEFAULT, subscriber);
     ASSERT_NE(reader, nullptr);
+    v.check(reader->get_subscriber() == subscriber)
+        << "this side's reader is not in the subscriber with the group data";
+    expect_group_data(v, subscriber, subscriber_qos, SUBSCRIBER_QOS_DEFAULT, "the subscriber, its reader made");
     if (cp::await("first_sub_group_data_check", kDirectionMs)) {
+        expect_group_data(v, subscriber, subscriber_qos, SUBSCRIBER_QOS_DEFAULT, "the subscriber, after the second key");
         v.check(peer::link().wait_closed(kDirectionMs)) << "the positive side still held the connection";
         v.check(discovered::wait_for([&] { return cp::matched_count(reader) == 0; }, discovered::kEndMs,
                                      "the positive writer's match ended"))
